In the reduce-fractions drill, a newly drawn problem can be the very fraction the pupil has just solved. On the easiest level this happens often, because few fractions there can be reduced and 2/4 is by far the likeliest. A drawn problem should differ from the three drawn before it, whatever their level, so that pupils practise reducing instead of recalling an answer.

The loop in `drawProblem` has a single condition: it draws again while the greatest common divisor of `n` and `d` is at most 1. It knows nothing of earlier draws, so any reducible fraction is accepted, even the one returned a moment ago. In the last branch, `d` runs from 4 to 13 and `n` from 2 to `d - 2`. That leaves only 21 reducible fractions, and they are not equally likely. When `d` is 4, `n` is always 2, so 2/4 makes up more than a fifth of the problems this branch yields. After a 2/4, the next problem is therefore another 2/4 more than one time in five.

I want the loop to reject a fraction that was drawn recently as well. Remembering only the last one would stop immediate repeats, but 2/4 could still come back on every second problem. Three remembered fractions spread the problems out better and still leave at least 18 of the 21 available, so the loop can always find an acceptable one. A longer memory would make the easy level follow a noticeable rotation. The signature of `drawProblem` stays as it is, because the drill's `Command2_Click` passes only the selected level. The memory therefore belongs in the unnamed namespace next to `floorInt`, as a small ring that overwrites its oldest entry.

Take a first pass with `r1` = 0.05 and `r2` = 0.5, which gives `d` = 4 and `n` = 2. If the next call happens to get the same two values, the present loop returns 2/4 again. With the memory, that second 2/4 is rejected and the loop draws once more. If `r1` is then 0.25 and `r2` is 0.5, the result is `d` = 6 and `n` = 3, whose divisor is 3, so 3/6 is returned. It has the same lowest terms as 2/4, but it is a different fraction to reduce, so I compare the denominator and numerator as drawn.

Unused entries hold 0/0, which can never match a draw because `d` is at least 4 in that branch and higher levels probably start no lower. Only accepted fractions are remembered; coprime ones that the loop discards do not push anything out. The memory is shared by all levels, so switching level does not bring a recent fraction straight back. Problems that the drill builds directly through `problemOf` do not enter the memory, since they are not drawn.

One consequence is that a draw no longer depends on the random numbers alone: the same seed can give another fraction if earlier calls have filled the memory. Any test that fixes a seed and expects an exact fraction still has to be checked for this. A new test should draw a few hundred problems on the easiest level and check that each is reducible and differs from the three before it. It should also alternate levels. The comment at the top of the file, which says that drawing stops once a fraction reduces, needs to mention the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Builds and judges reduce-fractions problems without a screen. problemOf derives a problem's
  * lowest terms from its greatest common divisor, and drawProblem draws random fractions by level
- * until one reduces. boxTakes and boxValue read a typed box, denominatorFits checks one step's
- * denominator, and judgePair with pairWarning turn a typed pair into a verdict and its warning
- * line.
+ * until one reduces that is not among the last three drawn. boxTakes and boxValue read a typed box,
+ * denominatorFits checks one step's denominator, and judgePair with pairWarning turn a typed pair
+ * into a verdict and its warning line.
  */
 #include "framework/practice/reduceproblem.h"
 
@@ -19,6 +19,30 @@
 constexpr std::int64_t Largest16 = 32767;
 
 int floorInt(double x) { return int(std::floor(x)); }
+
+// A fraction as drawn, not reduced: 2/4 and 3/6 are two different problems.
+struct DrawnFraction {
+    int denominator = 0, numerator = 0;
+};
+
+// The fractions drawn last, whatever their level; 0/0 marks an unused entry. The count must stay
+// well below the 21 reducible fractions of level 1, or drawProblem would find none to take.
+constexpr int RecentCount = 3;
+DrawnFraction recentDraws[RecentCount];
+int oldestDraw = 0;
+
+bool drawnRecently(int d, int n) {
+    for (const DrawnFraction& f : recentDraws)
+        if (f.denominator == d && f.numerator == n) return true;
+    return false;
+}
+
+// Takes the place of the oldest remembered fraction.
+void rememberDraw(int d, int n) {
+    recentDraws[oldestDraw].denominator = d;
+    recentDraws[oldestDraw].numerator = n;
+    oldestDraw = (oldestDraw + 1) % RecentCount;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
             d = floorInt(10 * r1 + 4);
             n = floorInt((d - 3) * r2 + 2);
         }
-    } while (fw::GreatestCommonDivisor(n, d) <= 1);
+    } while (fw::GreatestCommonDivisor(n, d) <= 1 || drawnRecently(d, n));
+    rememberDraw(d, n);
     return problemOf(d, n);
 }
 
